Some board scenarios pass even when the behaviour they are named after has not happened. The check for passing over the end cell never looks at where the piece stopped or whether a move was counted. The silent-reset check holds even if no sliding sound was ever recorded. A win below the target is not tried, only one exactly on it. Stepping to the next level says nothing about the move count, and the first solve after a reset is not checked. These scenarios should fail when the behaviour breaks, with the game itself unchanged.

I start with `PassingOverTheEndCellDoesNotSolve`, because its checks are the weakest. It puts the end cell at (5, 5), swipes right from (2, 5), and then expects `PLAYING` and no open window. The comment says that the piece crosses the end cell and stops at (8, 5), but no check reads the tile or the move count. The claim in the test's name therefore rests on something the test takes for granted.

A concrete fault shows the gap. Suppose a slide wrongly stops at (4, 5), one cell short of the end. The level is unsolved, so the state is still `PLAYING` and no window opens, and both present checks pass although the end cell was never crossed. Once the test expects the tile to be (8, 5) after the swipe, the same fault gives (4, 5) and the test fails. A swipe that is not taken at all would leave the tile at (2, 5) and the count at 0, and both values would be caught.

A single end position in the middle of the row is also a narrow sample. The mistakes I would expect in this logic are off by one: the first cell of the slide is treated specially, or the cell just before the stop is taken for the stop. I therefore run the scenario with the end cell at x = 3, 5 and 7. The first is next to the start, the last is next to the stop, and 5 keeps the case that exists today. Each pass gets its own `SCOPED_TRACE`, as the other loops in these tests do.

The way back costs one more swipe on the same board. From (8, 5) to the left the piece crosses the end cell from the other side and rests at (0, 5), because the row has floor from column 0 to column 8. I expect that tile, a count of 2, `PLAYING` and no window. The target of 3 plays no part in this, since the level is never solved.

The second weak spot is the target comparison. The win test tries targets of 1 and 0 for a level solved in one move, so it covers a count equal to the target and a count above it. It does not cover a count below the target. If the game compared for equality instead of "at most", a count of 1 would still match the target of 1 and miss the target of 0, and both cases would pass.

With a target of 3, the same faulty comparison finds that 1 is not 3 and opens `BEST_MOVE`, while the test expects `LEVEL_COMPLETE` and its success sound. The case fits the existing table as one more row, so it needs no new test body. The comment above the loop speaks of a target of 1 and a target of 0, so it has to describe all three values.

The third weak spot is in the reset scenario. It takes the number of `sliding-sfx` entries before the click on `BtnReset` and compares it with the number afterwards, to show that the pieces are placed without a sound. If that sound were renamed or never played, the comparison would be 0 against 0 and would still hold. The comment beside the baseline says that the slide of the earlier move is already in it, so I can require the baseline to be above 0. I leave the exact number open, because the reset check only needs to know that the sound is recorded at all.

In the same place I check that the piece stands at (0, 5) before the reset. The later expectation of (2, 5) means little unless the piece had left that cell. With both positions pinned, the reset visibly brings the piece back, and a swipe that moved nothing can no longer pass for a successful reset.

The reset test ends with the placement and the sound, and it does not show that the level can be played afterwards. I let it go on with a swipe right from (2, 5), which lands on the end cell at (8, 5). The expected results are `COMPLETED`, one move, a `LEVEL_COMPLETE` window and a saved record with `"move":1`. If the earlier move survived the reset in some hidden counter, the record would hold 2, so the saved text checks the reset from a second side.

The step to the next level has a similar gap. `NextLevelFollowsTheNumbersAndWrapsAround` expects the new level number, `STARTED` and no open window after `BtnContinue`, but it says nothing about the count. The win before it takes one move, so a count carried over would be 1 and nobody would notice. One expectation that `Moves()` is 0 closes this for both rows of that table.

That test covers the step from 105 to 201 and the wrap from 805 to 101, so a step inside a chapter through `BtnContinue` is still missing. I could put a 101 to 102 row into its table, but the loop writes a setup only for the level it starts on. Level 102 would then come from the game's own assets while the map would be the one-row map of the test, and its pieces might stand where there is no floor. A separate scenario on `OneRowLevels` avoids this, because that helper writes both setups on the same map.

The new scenario uses a target of 1 for level 101 and 4 for level 102. With equal targets, a `bestMove` left over from the first level would look right, whereas 4 can only belong to level 102. After the click and the wait I expect level 102, `STARTED`, no window, the piece at (6, 5) and a count of 0. A swipe left then solves the level at (0, 5) in one move, which is within the target of 4, so `LEVEL_COMPLETE` must open.

The saved-progress scenario ends on a retry of level 102 that meets the target, but after that swipe it compares only the saved text. I let it expect the window as well, because a game that saved `isBestMoved` as true and still opened `BEST_MOVE` would contradict itself. The window belongs to the same win, so no further script line is needed for it.

I considered a shared helper that checks the tile and the count together. A failure would then be reported at the line of the helper and not at the step that went wrong, so I keep the expectations inline. The scenarios use only script commands, button paths and accessors that these tests use already, and no existing check is weakened. The behaviour after a reset is probably the same as after a retry, since both must leave a level ready to play, and that is the one expectation I would look at first if the suite disagreed.

@@ -51,9 +51,10 @@
     const char* window;
     const char* sound;
   };
-  // The swipe solves the level in one move. A target of 1 is met and gives LEVEL_COMPLETE, while a
-  // target of 0 is exceeded and gives BEST_MOVE.
-  for (const Case& c : {Case{"101=1\n", "LEVEL_COMPLETE", "popup-result-success-sfx"},
+  // The swipe solves the level in one move. That is below a target of 3 and equal to a target of 1,
+  // and both give LEVEL_COMPLETE, while a target of 0 is exceeded and gives BEST_MOVE.
+  for (const Case& c : {Case{"101=3\n", "LEVEL_COMPLETE", "popup-result-success-sfx"},
+                        Case{"101=1\n", "LEVEL_COMPLETE", "popup-result-success-sfx"},
                         Case{"101=0\n", "BEST_MOVE", "popup-result-retry-sfx"}}) {
     SCOPED_TRACE(c.scores);
     LevelFolder folder;
@@ -77,17 +78,31 @@
 }
 
 TEST(BoardWin, PassingOverTheEndCellDoesNotSolve) {
-  LevelFolder folder;
-  // The end cell lies in the middle of the row at (5, 5). The swipe from (2, 5) crosses it and
-  // stops at (8, 5), so the level must stay in play.
-  folder.Write("Map/M1", Grid({{5, "1 1 1 1 1 1 1 1 1"}}))
-      .Write("Block/B1", Grid({}))
-      .Write("Setup/101", Grid({{5, Row({{2, 4}, {5, -4}})}}))
-      .Write("Default/Score", "101=3\n");
-  BoardScenario board(folder, 101);
-  board.Play("frames 2\nswipe 2 5 right\nframes 1");
-  EXPECT_EQ(board.Status(), BoardStatus::State::PLAYING);
-  EXPECT_TRUE(Windows(board).empty());
+  // The end cell lies between the start at (2, 5) and the stop at (8, 5): next to the start, in the
+  // middle, and next to the stop. The swipe crosses it each time, so the level must stay in play.
+  for (const int end : {3, 5, 7}) {
+    SCOPED_TRACE(end);
+    LevelFolder folder;
+    folder.Write("Map/M1", Grid({{5, "1 1 1 1 1 1 1 1 1"}}))
+        .Write("Block/B1", Grid({}))
+        .Write("Setup/101", Grid({{5, Row({{2, 4}, {end, -4}})}}))
+        .Write("Default/Score", "101=3\n");
+    BoardScenario board(folder, 101);
+    board.Play("frames 2\nswipe 2 5 right\nframes 1");
+    // The tile and the count show that the piece really crossed the end cell; a piece that stopped
+    // short of it would leave the level in play too.
+    EXPECT_EQ(board.OnlyCharacter()->tile().value, (CellPair{8, 5}));
+    EXPECT_EQ(board.Moves(), 1);
+    EXPECT_EQ(board.Status(), BoardStatus::State::PLAYING);
+    EXPECT_TRUE(Windows(board).empty());
+
+    // The way back crosses the end cell from the other side.
+    board.Play("swipe 8 5 left\nframes 1");
+    EXPECT_EQ(board.OnlyCharacter()->tile().value, (CellPair{0, 5}));
+    EXPECT_EQ(board.Moves(), 2);
+    EXPECT_EQ(board.Status(), BoardStatus::State::PLAYING);
+    EXPECT_TRUE(Windows(board).empty());
+  }
 }
 
 TEST(BoardWin, TouchesAreIgnoredWhileAWindowIsOpen) {
@@ -137,6 +152,30 @@
   board.Play(std::string("click ") + kBestMove + "BtnRetry\nframes 2\nswipe 6 5 left\nframes 1");
   EXPECT_EQ(board.Pref("pref_game_save"), R"({"value":[{"move":1,"level":101,"isBestMoved":true},)"
                                           R"({"move":1,"level":102,"isBestMoved":true}]})");
+  EXPECT_EQ(Windows(board), std::vector<std::string>{"LEVEL_COMPLETE"});
+}
+
+TEST(BoardLevelFlow, ContinueStepsWithinTheChapterAndStartsAfresh) {
+  LevelFolder folder;
+  // The targets differ, so a target left over from level 101 would show after the step.
+  OneRowLevels(folder, "101=1\n102=4\n");
+  BoardScenario board(folder, 101);
+  board.Play("frames 2\nswipe 2 5 right\nframes 1");
+  EXPECT_EQ(board.Moves(), 1);
+  board.Play(std::string("click ") + kResult + "BtnContinue\nwait 0.5");
+  EXPECT_EQ(ToInt(board.contexts().game.level().value), 102);
+  EXPECT_EQ(board.Status(), BoardStatus::State::STARTED);
+  EXPECT_TRUE(Windows(board).empty());
+  // The piece, the count and the target are those of an untouched level 102.
+  EXPECT_EQ(board.OnlyCharacter()->tile().value, (CellPair{6, 5}));
+  EXPECT_EQ(board.Moves(), 0);
+  EXPECT_EQ(board.contexts().gameScore.score().bestMove, 4);
+
+  // One move to the left solves it, within the target of 4.
+  board.Play("swipe 6 5 left\nframes 1");
+  EXPECT_EQ(board.Status(), BoardStatus::State::COMPLETED);
+  EXPECT_EQ(board.Moves(), 1);
+  EXPECT_EQ(Windows(board), std::vector<std::string>{"LEVEL_COMPLETE"});
 }
 
 TEST(BoardLevelFlow, NextLevelFollowsTheNumbersAndWrapsAround) {
@@ -160,6 +199,8 @@
     board.Play("frames 2\nswipe 2 5 right\nframes 1");
     board.Play(std::string("click ") + kResult + "BtnContinue\nwait 0.5");
     EXPECT_EQ(ToInt(board.contexts().game.level().value), c.next);
+    // The winning move belongs to the level before.
+    EXPECT_EQ(board.Moves(), 0);
     EXPECT_EQ(board.Status(), BoardStatus::State::STARTED);
     EXPECT_TRUE(Windows(board).empty());
   }
@@ -178,6 +219,10 @@
   };
   // Taken after the swipe has finished, so the slide of that move is already in the baseline.
   const auto slidesBefore = slides();
+  // With a baseline of 0 the comparison after the reset would hold for a sound that never plays.
+  EXPECT_GT(slidesBefore, 0);
+  // The piece has left its start, so the reset has something to put back.
+  EXPECT_EQ(board.OnlyCharacter()->tile().value, (CellPair{0, 5}));
   board.Play("click Canvas/SafeArea/GameUiView/BtnReset\nframes 2");
   GameEntity* o = board.OnlyCharacter();
   EXPECT_EQ(o->tile().value, (CellPair{2, 5}));
@@ -189,6 +234,15 @@
   // Tile (2, 5) at 0.625 units per cell: 2 * 0.625 = 1.25 and 5 * 0.625 = 3.125.
   EXPECT_EQ(view->localPosition, (engine::Vec3{1.25f, 3.125f, 0}));
   EXPECT_EQ(slides(), slidesBefore);
+
+  // The level plays on as a fresh one: the solving swipe is its first move, so the record holds 1
+  // and not 2.
+  board.Play("swipe 2 5 right\nframes 1");
+  EXPECT_EQ(board.Status(), BoardStatus::State::COMPLETED);
+  EXPECT_EQ(board.Moves(), 1);
+  EXPECT_EQ(Windows(board), std::vector<std::string>{"LEVEL_COMPLETE"});
+  EXPECT_EQ(board.Pref("pref_game_save"),
+            R"({"value":[{"move":1,"level":101,"isBestMoved":true}]})");
 }
 
 }  // namespace
